The window test checks only flat colours, so it would still pass if a picture shown in a window came out upside down or mirrored. The window stores its rows from the bottom, while uploaded pictures and off-screen targets keep theirs from the top, so this is an easy mistake to make. Please cover an uploaded picture shown in the window, and a picture drawn off screen and then shown in a part of the window, both upright and in place.

The checks after the first `screen.Read()` compare two pixels with flat colours: red at (10, 5) and blue at (50, 40). The checks at the end of the test do the same for the whole window, with blue at (50, 10) and red at (10, 40). They show where an area lands, but an area of one colour looks the same when its contents are turned over. If the vertical texture coordinate were wrong for the window alone, these checks would still pass.

That mistake is plausible because two row orders meet here. `GlTarget` keeps a framebuffer's rows from the top, as a `Texture` does, whereas the window's rows run from the bottom and its `Read()` turns them over. `GlTexture` promises that coordinate (0, 0) is the picture's top-left pixel, and `Colour()` of a framebuffer promises the same. So an uploaded picture and an off-screen one should both appear upright in the window, and that is what I want to pin down.

I need a picture that gives away any flip. `Quarters()` makes 16 x 16 pixels with yellow at the top left, cyan at the top right, magenta at the bottom left and white at the bottom right. A vertical flip, a horizontal flip and a half turn each put the wrong colour in every quarter. `ExpectQuarters` reads one pixel inside each quarter, at offsets 3 and 12. The quads are 16 x 16 as well, so the picture is drawn at its own size, and those pixels lie away from the borders between quarters, where linear filtering could mix colours. The four calls use different positions, so a `SCOPED_TRACE` with the position is enough to tell which one failed.

For the uploaded picture I draw at (8, 8) in the whole window. Pixel (11, 11) should then read yellow, and (11, 20) magenta. If the picture were upside down, (11, 11) would read magenta, which nothing checks today. The quad ends before x = 24 and y = 24, so it leaves alone the later checks of blue at (50, 10) and red at (10, 40).

For the off-screen case I draw the same texture into a 16 x 16 `GlTarget` and check its own `Read()` first, so that a fault there is not blamed on the window. I then draw its `Colour()` into `part` at (12, 4). The part is the window's bottom right quarter, 32 x 24 in a 64 x 48 window, so its top left is at (32, 24) counted from the top. The picture must therefore start at (44, 28) in the whole window. Its yellow pixel is at (15, 7) in `part.Read()` and at (47, 31) in `screen.Read()`. This drawing goes after the existing checks of the part, just before `Present()`, because it would cover (50, 40), which one of them reads.

A separate test would keep the cases apart, but it would have to repeat the SDL window setup and the skip without a display. The device, the part and the quad pass are already at hand here, so I extend this test. I stay with `Draw` and do not bring in `DrawList` or mipmap choices, since they are separate questions from which way up a picture appears.

@@ -6,6 +6,33 @@
 
 #include "GlFixture.h"
 #include "platform/render/desktop/gl/GlQuadPass.h"
+#include "platform/render/desktop/gl/GlTexture.h"
+
+namespace {
+
+// 16 x 16, each quarter its own colour, so that a picture turned over or mirrored shows.
+Texture Quarters() {
+    Texture picture(16, 16, Rgba{255, 255, 0, 255});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.SetPixel(x + 8, y, Rgba{0, 255, 255, 255});
+            picture.SetPixel(x, y + 8, Rgba{255, 0, 255, 255});
+            picture.SetPixel(x + 8, y + 8, Rgba{255, 255, 255, 255});
+        }
+    }
+    return picture;
+}
+
+// `seen` shows Quarters() upright at its own size, its top left at (left, top).
+void ExpectQuarters(const Texture& seen, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "picture at (" << left << ", " << top << ")");
+    EXPECT_TRUE(Near(Colour(seen, left + 3, top + 3), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(Colour(seen, left + 12, top + 3), {0, 1, 1, 1}));
+    EXPECT_TRUE(Near(Colour(seen, left + 3, top + 12), {1, 0, 1, 1}));
+    EXPECT_TRUE(Near(Colour(seen, left + 12, top + 12), {1, 1, 1, 1}));
+}
+
+}  // namespace
 
 TEST(GlWindow, DrawsIntoTheWindowsBufferAndPresents) {
     if (std::getenv("DISPLAY") == nullptr || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -30,6 +57,11 @@
         EXPECT_TRUE(Near(Colour(picture, 10, 5), {1, 0, 0, 1}));
         EXPECT_TRUE(Near(Colour(picture, 50, 40), {0, 0, 1, 1}));
 
+        // An uploaded picture stands upright, though the window's rows run from the bottom.
+        const GlTexture photo(device, Quarters());
+        quads.Draw(screen, {.transform = GlQuad::Rect({8, 8}, {16, 16}), .texture = &photo});
+        ExpectQuarters(screen.Read(), 8, 8);
+
         // A part of the window (its bottom right quarter, in GL's window coordinates): clears,
         // draws and reads stay inside it, with its own top left at (0, 0).
         GlTarget part = screen.Part(32, 0, 32, 24);
@@ -46,6 +78,17 @@
         EXPECT_TRUE(Near(Colour(whole, 50, 40), {0, 1, 0, 1}));
         EXPECT_TRUE(Near(Colour(whole, 50, 10), {0, 0, 1, 1})) << "outside the part: untouched";
         EXPECT_TRUE(Near(Colour(whole, 10, 40), {1, 0, 0, 1}));
+
+        // So does a picture drawn off screen first, here shown in the part.
+        GlTarget offscreen(device, 16, 16);
+        ASSERT_TRUE(offscreen.Valid()) << device.Error();
+        offscreen.Clear({0, 0, 0, 1});
+        quads.Draw(offscreen, {.transform = GlQuad::Rect({0, 0}, {16, 16}), .texture = &photo});
+        ExpectQuarters(offscreen.Read(), 0, 0);
+        quads.Draw(part, {.transform = GlQuad::Rect({12, 4}, {16, 16}),
+                          .texture = &offscreen.Colour()});
+        ExpectQuarters(part.Read(), 12, 4);
+        ExpectQuarters(screen.Read(), 44, 28);  // the part's top left is at (32, 24)
         device.Present();
     }
     SDL_DestroyWindow(window);
